The lists session test ends by having the demo save its last shown frame as a PNG, but it checks only that the save call reports success. The test should also fail when this run leaves no PNG picture of non-zero size at that path, so that a broken save is noticed.

The test builds the path `lists-session.png` under `testing::TempDir()` and expects `session.SaveFrame(shot)` to be true. That is its last check, and nothing looks at the file afterwards. `SaveFrame` has the demo do the saving, so its result probably rests on the demo's own answer. An empty file, a file in another format, or no file at all would pass as long as that answer is positive.

The file name is also fixed, so a picture from an earlier run may still be there. Opening the file after the save would therefore not be enough, because the old picture could stand in for a missing new one. I delete the path with `std::remove` just before the save and ignore its result, since on a first run there is nothing to delete.

To check the file I read its first 24 bytes. A PNG starts with an eight-byte signature, and its header chunk puts the width at byte 16 and the height at byte 20, each as four big-endian bytes. This needs only the standard library, whereas decoding the whole picture would need an image library for little gain here. I do not compare the size with a fixed number, because the window's size is not something this test sets. Requiring both numbers to be above zero is enough. The limit is that damage after the header goes unnoticed.

Suppose `SaveFrame` returns true but the demo writes an empty file. Today the test passes; with the new check the 24-byte read fails, the helper returns false and the test names the path. For a proper picture whose width bytes are 0, 0, 3, 32, the helper gives 800 and the check passes. I use `EXPECT` rather than `ASSERT`, like the save check, and the helper sets both sizes to zero before reading, so a failed read leaves defined values for the size checks.

@@ -4,6 +4,9 @@
 // The window tells where its marks are (its state fields), so the test follows the fonts' sizes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tests/tools/engine-demo/DemoSession.h"
@@ -19,6 +22,20 @@
     if (comma == std::string::npos) return false;
     x = std::stoi(field.substr(0, comma));
     y = std::stoi(field.substr(comma + 1));
+    return true;
+}
+
+// The size a PNG file's header gives; false when the file is missing, cut short or no PNG.
+bool ListsPngSize(const std::string& path, unsigned& width, unsigned& height) {
+    width = height = 0;
+    unsigned char head[24] = {};  // the signature, then the header chunk up to its height
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    for (int i = 0; i < 4; ++i) {
+        width = (width << 8) | head[16 + i];
+        height = (height << 8) | head[20 + i];
+    }
     return true;
 }
 
@@ -60,7 +77,12 @@
     EXPECT_EQ(state["combo"], "1");
     EXPECT_EQ(state["goal"], "0");
     const std::string shot = testing::TempDir() + "/lists-session.png";
+    std::remove(shot.c_str());  // an earlier run's picture must not pass for this one
     EXPECT_TRUE(session.SaveFrame(shot));
+    unsigned width = 0, height = 0;
+    EXPECT_TRUE(ListsPngSize(shot, width, height)) << "no PNG picture in " << shot;
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
 }
 
 }  // namespace
